The file dialog tests prepare their dialogs for opening only, so nothing checks that a dialog prepared for saving also lists /proc without hanging and takes a file's type from its name. The type check is narrow too: it looks at one file holding a picture and only rejects the PNG type, so a type guessed from text or from an empty file would pass. Run the existing cases in both modes, and check that .dt files with different contents get the same type. If listing /proc hangs, the message should say which mode was being tested.

Both existing cases call ui::prepareFileDialog with QFileDialog::AcceptOpen written into the call. The function takes the mode as a parameter, and its declaration promises a list that reads no file's contents whatever that mode is. Only one of the two values is therefore exercised. The program also asks for names to save to through askSaveFileName, which probably prepares its dialog through the same function with AcceptSave. A regression that affects only saving would go unnoticed.

The second weakness is in what the type case rejects. It writes PNG bytes into snapshot.dt and requires that the type is neither png.comment() nor png.name(). That catches a provider that recognises the picture, but the real rule is wider: the answer may not depend on the contents at all. The case also skips itself when the MIME database does not recognise PNG images by their contents, and in that environment it checks nothing about types.

For the modes I use Qt Test's own data rows. A small addDialogModes helper declares one column of type QFileDialog::AcceptMode and adds the rows "open" and "save", and each case gets a _data slot that calls it. QFileDialog registers AcceptMode with the meta-object system, so it can serve as a column type without any declaration here. A loop over the two modes inside each body would be shorter, but a failing QVERIFY would then end the function before the second mode ran, and the report would not say which mode failed.

After each prepareFileDialog call in the two existing cases I compare dialog.acceptMode() with the mode of the row. Without that, a "save" row could silently test an opening dialog if the mode were ever lost on the way, and the extra row would prove nothing. The comparison follows directly from the parameter's purpose, so it holds with the program as it stands.

The /proc case needs one more adjustment. Its Watchdog gets the fixed text "a file dialog listing /proc", and when a dialog blocks for good, that text is the main clue left, because no assertion is reached. With two rows it would be ambiguous. I build the text from QTest::currentDataTag(), so the save row hands over "the save dialog listing /proc" and the open row "the open dialog listing /proc".

The lifetime of that text matters, because Watchdog takes a const char* and uses it from another thread. I keep it in a named QByteArray declared before the watchdog. Locals are destroyed in reverse order, so the watchdog goes first and the buffer outlives it. Passing constData() of a temporary would leave the thread with a dangling pointer exactly when the message is needed. The limit stays at 40 seconds, and since the watchdog is a local of the test function, each row has its own.

For the wider type rule I add a separate case instead of stretching the PNG one. It creates picture.dt with the PNG bytes, text.dt with a short line of text and empty.dt with nothing in it, then requires one type for the three of them. Since it compares types with each other and not with a MIME entry, it needs no skip: it says something useful even where the database knows nothing about PNG contents.

Take a provider that guesses from contents but has lost its PNG rule, and suppose it calls text.dt a plain text document and picture.dt unknown data. Under the present checks only the picture is examined, "unknown data" differs from both PNG names, and the test passes. Under the new case the type of text.dt is compared with that of picture.dt, the two strings differ, and QCOMPARE prints both. A provider that has a special name for empty files is caught in the same way by empty.dt.

I do not compare the type with a literal text such as "dt File". The declaration says that type names depend on a file's kind and the extension of its name, but it fixes no wording, and the wording may change with the toolkit or the language. Equality between files of the same kind and extension is what the declaration does promise. I add a check that the type is not empty, since three empty strings would also be equal.

The new case asks twice, as the PNG case does: once through dialog.iconProvider() and once through column 2 of the model. The list is filled asynchronously, so I wait with QTRY_COMPARE_WITH_TIMEOUT until the folder has three rows, and only then read the types. Every file ends in .dt because the dialog is prepared with the probe file filter, and a file with another extension would probably be hidden, so the count would never reach three. Row order does not matter, because every row is compared with the same value.

Two cases now write small files, so the writing moves into a writeFile helper. The present lines check that the file opens but ignore the result of write. The helper returns true only when the open succeeds, the number of bytes written equals the size of the contents, and the flush succeeds. For empty.dt this means that zero bytes written equals size zero, so an empty file counts as a success. The PNG header bytes move into pictureBytes unchanged, so both cases use the same picture.

What the tests should pin down is therefore this: in both modes /proc is listed to the end, a picture in a .dt file is not called a PNG, and contents make no difference to the type of files that share an extension. The existing checks on the custom directory icon option and on the PNG names keep their conditions and simply run once per mode. No new header is needed, since the file already uses QFile, QFileDialog and Qt Test.

@@ -48,6 +48,25 @@
     std::thread thread_;
 };
 
+// The two modes the editor's file dialogs are prepared in, as the data rows of a test.
+void addDialogModes() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+}
+
+// The first bytes of a PNG image: enough to know it by its contents.
+QByteArray pictureBytes() {
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
+
+// Makes a file of exactly these contents; false when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 QFileSystemModel* listOf(QFileDialog& dialog) {
     return dialog.findChild<QFileSystemModel*>();
 }
@@ -58,17 +77,26 @@
     Q_OBJECT
 
   private slots:
+    void procIsListedWithoutHanging_data() { addDialogModes(); }
     void procIsListedWithoutHanging();
+    void typeComesFromTheNameNotFromTheContents_data() { addDialogModes(); }
     void typeComesFromTheNameNotFromTheContents();
+    void filesOfOneExtensionShareOneType_data() { addDialogModes(); }
+    void filesOfOneExtensionShareOneType();
 };
 
 void FileDialogTest::procIsListedWithoutHanging() {
     if (!QFileInfo(QStringLiteral("/proc")).isDir()) QSKIP("no /proc on this system");
-    const Watchdog watchdog(std::chrono::seconds(40), "a file dialog listing /proc");
+    QFETCH(QFileDialog::AcceptMode, mode);
+    // Names the mode in the watchdog's message; declared first, so that it outlives the watchdog.
+    const QByteArray what =
+        QByteArray("the ") + QTest::currentDataTag() + " dialog listing /proc";
+    const Watchdog watchdog(std::chrono::seconds(40), what.constData());
     {
         QFileDialog dialog;
         ui::prepareFileDialog(dialog, collections::kProbeFileFilter,
-                              collections::kProbeFileExtension, QFileDialog::AcceptOpen);
+                              collections::kProbeFileExtension, mode);
+        QCOMPARE(dialog.acceptMode(), mode);
         QFileSystemModel* model = listOf(dialog);
         QVERIFY(model != nullptr);
         dialog.show();
@@ -96,17 +124,16 @@
     QVERIFY(folder.isValid());
     // A probe file that holds a picture: its extension is nobody's, its first bytes a PNG's.
     const QString picture = folder.filePath(QStringLiteral("snapshot.dt"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    file.close();
+    QVERIFY(writeFile(picture, pictureBytes()));
     const QMimeType png = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
     if (QMimeDatabase().mimeTypeForFile(picture, QMimeDatabase::MatchContent) != png)
         QSKIP("the MIME database does not know PNG images by their contents");
 
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFileDialog dialog;
     ui::prepareFileDialog(dialog, collections::kProbeFileFilter, collections::kProbeFileExtension,
-                          QFileDialog::AcceptOpen);
+                          mode);
+    QCOMPARE(dialog.acceptMode(), mode);
     QVERIFY(dialog.testOption(QFileDialog::DontUseCustomDirectoryIcons));
     const QString type = dialog.iconProvider()->type(QFileInfo(picture));
     QVERIFY2(type != png.comment() && type != png.name(), qPrintable(type));
@@ -121,5 +148,35 @@
     QVERIFY2(!listed.isEmpty() && listed != png.comment(), qPrintable(listed));
 }
 
+void FileDialogTest::filesOfOneExtensionShareOneType() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Alike by kind and extension; one holds a picture, one a text, one nothing at all.
+    const QString picture = folder.filePath(QStringLiteral("picture.dt"));
+    const QString text = folder.filePath(QStringLiteral("text.dt"));
+    const QString empty = folder.filePath(QStringLiteral("empty.dt"));
+    QVERIFY(writeFile(picture, pictureBytes()));
+    QVERIFY(writeFile(text, QByteArray("a line of plain text\n")));
+    QVERIFY(writeFile(empty, QByteArray()));
+
+    QFileDialog dialog;
+    ui::prepareFileDialog(dialog, collections::kProbeFileFilter, collections::kProbeFileExtension,
+                          mode);
+    const QString type = dialog.iconProvider()->type(QFileInfo(picture));
+    QVERIFY(!type.isEmpty());
+    QCOMPARE(dialog.iconProvider()->type(QFileInfo(text)), type);
+    QCOMPARE(dialog.iconProvider()->type(QFileInfo(empty)), type);
+
+    // The same through the list itself, in whatever order it shows them.
+    QFileSystemModel* model = listOf(dialog);
+    QVERIFY(model != nullptr);
+    dialog.setDirectory(folder.path());
+    const QModelIndex root = model->index(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), 3, 20000);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model->data(model->index(row, 2, root)).toString(), type);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
